When the backup end-to-end test times out comparing the cloud folder with the expected tree, the failure text does not say what is wrong. It lists names, and a file of 40 bytes or more looks the same whether its content is right or damaged. The listing is also fetched anew after the time-out, so it may not be the one that failed the comparison. Make both tree waits report exactly what separates the two trees, from the listing last compared, and make the wait before the kill say how many chunks had arrived. Cover the tree report with a test.

The backup test makes its two central claims in the same way. It polls `ServerTree(server, cloud)` until the result equals `expected`, and on a time-out it streams `Names(...)` and the log into the failure. The comparison itself is strict, because two `Tree` maps are equal only when every path and every byte agree. The weak part is what a person gets to read when they are not equal.

`Names` walks one tree and appends each name, followed by `=` and the content if the content is shorter than 40 bytes. A longer file contributes its bare name only. The test cares most about such files: `kept/deep.bin` has 300000 bytes, and each `batch` file has 600000. If one of them arrives with the right name and wrong content, nothing in the text gives that away.

A concrete case is a server tree that holds everything in the first `expected`, but with the byte at offset 131072 of `kept/deep.bin` changed. Today `Names` gives `kept/=`, then `kept/deep.bin`, then `new.txt` with its short content. The correct tree gives exactly the same text. The reader is told that the trees differ and is then shown a list that looks perfect.

The second weakness is timing. The lambda given to `WaitFor` discards the tree it has just compared, and the failure message calls `ServerTree` again. The program is still running at that moment, so the last file may complete between the final comparison and the second listing. The message would then describe a tree that matches, although the assertion failed on one that did not.

The two waits are also not alike. The one after the restart prints the expected names next to the found ones, while the first prints only the found ones. Even where both are printed, the reader has to compare two long lines by eye, with the twelve `batch` files among them. A program can do that comparison better.

So I want a function that takes both trees and returns only what separates them. `TreeDifferences` goes through the expected tree and reports a path that was not found as missing, and a path with other content as differing. It then goes through the found tree and reports paths that the expected tree does not have. For the damaged file above, the result is `differs: kept/deep.bin from byte 131072, expected 300000 bytes, found 300000 bytes`, and the entries that agree stay out of the text.

The offset of the first differing byte earns its place because backup errors tend to have a shape. A difference at byte 0 suggests the wrong file or an unfinished one, while a difference further in probably points at a chunk stored in the wrong position. I use the form of `std::mismatch` that takes both ends of both ranges, so content of unequal length is safe. If the found file is merely cut off, the offset is the length of what arrived: `save` against `save 4` gives byte 4.

A file that the server holds only in part needs no branch of its own. `ServerTree` represents it by the text `<incomplete>`, which is below the 40-byte limit, so the report quotes it beside the size that was expected. I keep that limit from `Names`, so short content such as `save 3` is still readable in the message and large binary content still does not flood it. Unexpected files carry their content or size too, which helps to recognise a file that should have been left out.

A smaller fix would be to let `Names` print sizes. That would expose a truncated file but not the damaged one above, whose size is right, and the reader would still have to compare two lists. Comparing the maps with `EXPECT_EQ` after the wait would print whole file contents, which is useless at 600000 bytes per file. Reporting the differences solves both problems.

For the timing problem, the wait and the report have to share one tree. `ServerTreeBecomes` keeps the listing in a local `found`, assigns it inside the polled lambda and compares it there. `WaitFor` returns the value of its last call, including the one it makes when the deadline has passed, so after a failure `found` is precisely the tree that was judged unequal. Returning a `testing::AssertionResult` lets the call sites stay inside `ASSERT_TRUE` and still stream `LatestLog()` behind it. The time limits remain 60 and 120 seconds, and the condition remains full equality, so neither check becomes looser. `Names` then has no purpose left in these waits, and it goes.

The wait before the kill has a milder form of the same gap. It needs six logged chunks, and on a time-out it prints only the log, so a backup that never began and one that stopped at five chunks look alike in the assertion text. I keep the count from the last poll in `chunks` and print it. The threshold of 6 and the 60 seconds do not change, and `SIGKILL` still follows directly once the wait succeeds, so the interruption happens at the same point as before.

The report needs a test of its own, since otherwise it only runs when something else is already broken. It works on two maps and needs neither a server nor a process, so I make it a free function and give it a plain `TEST`. That test pins the exact text for a damaged large file, a missing path, a short file with the wrong save and an unexpected path. It also pins the cut-off case and an empty result for equal trees. The order is fixed because `Tree` is a sorted map: entries of the expected tree come first, and unexpected ones follow.

The damaged byte in that test is made by inverting the byte at offset 131072, so it differs whatever `TestBytes` puts there. I add the `<algorithm>` include for `std::mismatch` rather than rely on another header to bring it in. None of this asks anything new of the backup itself, so the end-to-end scenario passes or fails under the same conditions as today and only its explanation of a failure improves.

@@ -1,6 +1,7 @@
 // The automatic backup with the real zorp: backup folders as the settings window stores them
 // (table autobackupdir of the configuration database), the start-up check of what changed
 // while zorp was not running, the folder monitor afterwards, and a kill -9 in the middle.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -10,6 +11,37 @@
 
 namespace zorp::test {
 namespace {
+
+// Content for a failure message: short content quoted, longer content as its size.
+std::string Shown(const std::string& content) {
+    return content.size() < 40 ? '"' + content + '"' : std::to_string(content.size()) + " bytes";
+}
+
+// What separates the tree found from the one expected, one entry a line: paths it lacks, files
+// with other content (and the first byte that differs), then paths nobody expected. Empty when
+// the trees are equal.
+std::string TreeDifferences(const Tree& expected, const Tree& found) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text += "missing: " + name + "\n";
+        } else if (other->second != content) {
+            const std::string& got = other->second;
+            const auto differing =
+                std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+            text += "differs: " + name + " from byte " +
+                    std::to_string(differing.first - content.begin()) + ", expected " +
+                    Shown(content) + ", found " + Shown(got) + "\n";
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) {
+            text += "unexpected: " + name + ", found " + Shown(content) + "\n";
+        }
+    }
+    return text;
+}
 
 class BackupE2ETest : public UploadE2EFixture {
 protected:
@@ -36,12 +68,16 @@
         }
         return 0;
     }
-    static std::string Names(const Tree& tree) {
-        std::string names;
-        for (const auto& [name, content] : tree) {
-            names += name + (content.size() < 40 ? "=" + content : "") + " ";
+    // Waits until the cloud folder holds exactly the expected tree. After a time-out the message
+    // tells what separates the two, from the very listing that was compared last.
+    testing::AssertionResult ServerTreeBecomes(int64_t folderId, const Tree& expected,
+                                               std::chrono::seconds timeout) {
+        Tree found;
+        if (WaitFor([&] { return (found = ServerTree(server, folderId)) == expected; }, timeout)) {
+            return testing::AssertionSuccess();
         }
-        return names;
+        return testing::AssertionFailure() << "after " << timeout.count() << " s:\n"
+                                           << TreeDifferences(expected, found);
     }
     Tree Expected(const fs::path& folder, const std::set<std::string>& leftOut) {
         Tree tree = LocalTree(folder, "");
@@ -90,9 +126,7 @@
     Tree expected{{"kept/", ""},
                   {"new.txt", "written while zorp was not running"},
                   {"kept/deep.bin", TestBytes(300000, 7)}};
-    ASSERT_TRUE(WaitFor([&] { return ServerTree(server, cloud) == expected; },
-                        std::chrono::seconds(60)))
-        << Names(ServerTree(server, cloud)) << LatestLog();
+    ASSERT_TRUE(ServerTreeBecomes(cloud, expected, std::chrono::seconds(60))) << LatestLog();
 
     // Live: files saved now go up after the quiet period; a big batch is cut by kill -9.
     ASSERT_TRUE(server.SetFault("upload", "delay", {{"ms", "40"}, {"count", "1000"}}));
@@ -102,21 +136,46 @@
     for (int i = 0; i < 12; ++i) {
         WriteFile(docs / "batch" / ("b" + std::to_string(i) + ".bin"), TestBytes(600000, 20 + i));
     }
-    ASSERT_TRUE(WaitFor([&] { return ChunkTargets().size() >= 6; }, std::chrono::seconds(60)))
-        << LatestLog();
+    size_t chunks = 0;
+    ASSERT_TRUE(WaitFor([&] { return (chunks = ChunkTargets().size()) >= 6; },
+                        std::chrono::seconds(60)))
+        << chunks << " chunks arrived\n" << LatestLog();
     zorp->Signal(SIGKILL);
     ASSERT_TRUE(zorp->Wait(std::chrono::seconds(10)));
     ASSERT_TRUE(server.ClearFaults());
 
     zorp = StartZorp();
     expected = Expected(docs, leftOut);
-    ASSERT_TRUE(WaitFor([&] { return ServerTree(server, cloud) == expected; },
-                        std::chrono::seconds(120)))
-        << Names(ServerTree(server, cloud)) << " expected " << Names(expected) << LatestLog();
+    ASSERT_TRUE(ServerTreeBecomes(cloud, expected, std::chrono::seconds(120))) << LatestLog();
     // The file saved five times went up once before the kill, or once after it.
     EXPECT_EQ(ServerTree(server, cloud)["saved.txt"], "save 4");
     EndZorp(zorp);
 }
 
+// The failure text of the tree waits, checked without a server or a running program.
+TEST(TreeDifferencesTest, NamesEachDifferingEntryAndNothingForEqualTrees) {
+    const std::string content = TestBytes(300000, 7);
+    std::string damaged = content;
+    damaged[131072] = static_cast<char>(~content[131072]);
+    const Tree expected{{"kept/", ""},
+                        {"kept/deep.bin", content},
+                        {"new.txt", "new"},
+                        {"saved.txt", "save 4"}};
+    const Tree found{{"kept/", ""},
+                     {"kept/deep.bin", damaged},
+                     {"read.txt", "old"},
+                     {"saved.txt", "save 3"}};
+    EXPECT_EQ(TreeDifferences(expected, found),
+              "differs: kept/deep.bin from byte 131072, expected 300000 bytes, found 300000 bytes\n"
+              "missing: new.txt\n"
+              "differs: saved.txt from byte 5, expected \"save 4\", found \"save 3\"\n"
+              "unexpected: read.txt, found \"old\"\n");
+    const Tree whole{{"saved.txt", "save 4"}};
+    const Tree cutOff{{"saved.txt", "save"}};
+    EXPECT_EQ(TreeDifferences(whole, cutOff),
+              "differs: saved.txt from byte 4, expected \"save 4\", found \"save\"\n");
+    EXPECT_EQ(TreeDifferences(expected, expected), "");
+}
+
 }  // namespace
 }  // namespace zorp::test
